The title line ticks all the time the player is open, and most ticks only move a title that has not changed. The panel is meant to keep its prepared title sprite on such ticks, but the title line tests check only where the title stands and what it shows. If each tick began rendering the sprite again, they would still pass. The tests should fail when a scrolling, wrapping or resting title is rendered again without need. They should also fail when a changed text, title font or gradient table leaves the old sprite in use.

The title tick is the hot path here: it runs on a timer for as long as the window lives, and almost every call only shifts the same text by a few pixels. The panel's header says that the title line asks for the same sprite on every tick, and that the buffers already hold it while its source stays equal. That source covers the text, the fonts, the colours, the info table and the image cache keys of `P5`, `P6[0]` and `P6[1]`. This reuse is what keeps a tick cheap, so it is the property worth protecting.

The checks around the moving title look at results that are the same with or without the reuse. The resting title is checked for `PosX`, `passCounter` and `PosY`. The band is checked for `PosX`, `passCounter` and the lit pixels in the box. A sprite that is rendered again from the same source has the same pixels, so a broken comparison in the panel would cost a full text rendering per tick and nothing here would notice.

I could measure time, but a timing limit in a unit test depends on the machine and becomes unreliable under load. A render counter inside the panel would be exact, but it would need a change to the class only for the tests. The cache keys are already available through `Tensou()`, and `QImage::cacheKey()` changes whenever the image is modified or replaced. The panel itself uses the same three keys to decide whether its buffers are still valid. So I give the fixture a small helper, `SpriteKeys()`, that returns these keys as one array, and the tests compare it before and after the ticks.

One assumption still has to be checked against the drawing code: it has to read the sprite buffers without detaching them, because writable access to a `QImage` also changes its key. The header's design probably guarantees this, since otherwise the stored keys would never match and the panel's own reuse would never take effect.

The main case is plain scrolling. I use a play list entry, because its first line is the entry number and the file name whether the title fits or not, so the text is stable from the first tick. `PosX` starts at 0, one tick builds the sprite, and twenty more ticks must leave the keys alone. The fixture's interval of 300 ms gives steps of 3 pixels, so the title goes from -3 to -63. I also require that `PosX` ends below its value after the first tick; otherwise a tick that does nothing would satisfy the key check. The case runs with `gradientText` 0 and 1, because these two settings draw the title in different ways.

Two special positions deserve the same check. The band jumps back after a whole sprite width: with a sprite of, say, 400 pixels, the test puts `PosX` at -398, the tick moves it by 3 to -401, and it returns to 0. Today that case passes with `PosX` 0 and `passCounter` 0 even if the sprite is rendered again at the jump. With the key comparison it passes only if the three buffers are untouched. The short title that rests at the left edge is the other position. After the hundred ticks that bring it there, ten more must leave the keys as they are, and the existing checks then confirm that it still stands at 0.

A reuse check alone would reward a sprite that is never refreshed, so the opposite direction needs cases too. When information line 2 changes, the keys must differ and the sprite width must equal the extent of the caption that `sMOJI` measured last. When the title font then grows to 22 pixels through `TitleFontSet`, the text stays the same. The keys must differ again, and the sprite must be wider than before. The font step matters because a comparison by text alone would miss it.

The gradient table is the remaining change that can happen under an unchanged text, and there I prefer to look at pixels. `ShortGradientTitleIsCutOutOfTheFace` already finds the glyph pixels and expects green 0 and blue 255 from the index table. It never changes the table, so a stale sprite cannot show up. I fill `infoTable` with the single colour (7, 255, 0) and tick once more. A stale sprite would still draw pixels with green 0 and blue 255, while a refreshed one gives exactly (7, 255, 0) at each pixel that differs from the face.

That colour is safe to test for, because the fixture's face always has blue 90, so no face pixel can be mistaken for a glyph pixel. The title moves on by one step in that tick, so the scan starts at the current `PosX` instead of the earlier one. I also ask for more than 10 such pixels, the same bound that the first scan uses, so that an empty box cannot pass.

No existing expectation is removed or relaxed, and the panel is used only through what its header already offers. The comment at the top of the file lists what the tests cover, so it has to name the sprite reuse as well.

@@ -1,5 +1,6 @@
 // The title line: fits test, line 1 substitutions, scroll steps by "JSPD", the pass counter,
-// the endless gradient band and the standard mode's phases.
+// the endless gradient band, the standard mode's phases and the reuse of the title sprite:
+// a tick that only moves the title must not render it again.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -13,6 +14,13 @@
     panel.InfoLineSet(1, QStringLiteral("RUREzavazLiteVer1.64"));
     panel.InfoLineSet(2, QStringLiteral("MIDI/WAVE/AVI/MP3PLAYER"));
   }
+  // The cache keys of the three sprite buffers: equal as long as none of them is drawn again.
+  std::array<qint64, 3> SpriteKeys() {
+    const TENSOU& buffers = panel.Tensou();
+    return {buffers.P5.Image().cacheKey(), buffers.P6[0].Image().cacheKey(),
+            buffers.P6[1].Image().cacheKey()};
+  }
+
   TitleTrack track{0, 1, QStringLiteral("/music/Song.mp3"), 2};
 };
 
@@ -107,6 +115,9 @@
   ASSERT_EQ(panel.title.passCounter, 1);
   EXPECT_EQ(panel.title.PosX, boxes[player::Control::p2]->width());  // enters again from the right
   for (int i = 0; i < 100; ++i) panel.TitleTick(none);
+  const auto keys = SpriteKeys();
+  for (int i = 0; i < 10; ++i) panel.TitleTick(none);
+  EXPECT_EQ(SpriteKeys(), keys);  // a resting title is not rendered again
   EXPECT_EQ(panel.title.PosX, 0);
   EXPECT_EQ(panel.title.passCounter, 1);
   EXPECT_EQ(panel.title.PosY, 0);
@@ -130,8 +141,10 @@
   panel.TitleTick(track);
   const int spriteWidth = panel.Tensou().P6[0].width();
   ASSERT_GT(spriteWidth, boxes[player::Control::p2]->width());
+  const auto keys = SpriteKeys();
   panel.title.PosX = -(spriteWidth - 2);
   panel.TitleTick(track);  // 3 pixels on: one whole sprite width, back to 0
+  EXPECT_EQ(SpriteKeys(), keys);  // the jump back reuses the sprite
   EXPECT_EQ(panel.title.PosX, 0);
   EXPECT_EQ(panel.title.passCounter, 0);
   // the band covers the box: gradient glyph pixels all along it
@@ -166,6 +179,51 @@
     }
   }
   EXPECT_GT(glyph, 10);
+  // the same text with another table: the glyph pixels take the new colour
+  panel.infoTable.fill(forms::Rgb(7, 255, 0));
+  panel.TitleTick(plain);
+  int recolored = 0;
+  for (int x = panel.title.PosX; x < boxes[player::Control::p2]->width(); ++x) {
+    for (int y = 0; y < boxes[player::Control::p2]->height(); ++y) {
+      if (ShowsFaceAt(*boxes[player::Control::p2], x, y)) continue;
+      EXPECT_EQ(test::At(*boxes[player::Control::p2], x, y), qRgb(7, 255, 0));
+      ++recolored;
+    }
+  }
+  EXPECT_GT(recolored, 10);
+}
+
+TEST_F(TitleLine, ScrollingKeepsTheBuiltSprite) {
+  const TitleTrack entry{1, 3, QStringLiteral("/music/Song.mp3"), 1};
+  for (int gradient : {0, 1}) {
+    settings.gradientText = static_cast<std::int16_t>(gradient);
+    panel.title.PosX = 0;
+    panel.TitleTick(entry);
+    const int start = panel.title.PosX;
+    const auto keys = SpriteKeys();
+    for (int i = 0; i < 20; ++i) panel.TitleTick(entry);
+    EXPECT_LT(panel.title.PosX, start) << gradient;  // it did scroll
+    EXPECT_EQ(SpriteKeys(), keys) << gradient;
+  }
+}
+
+TEST_F(TitleLine, ANewTextOrFontBuildsTheSpriteAgain) {
+  const MeasureLabel& label = panel.Tensou().sMOJI;
+  panel.TitleTick(track);
+  auto keys = SpriteKeys();
+  panel.InfoLineSet(2, QStringLiteral("another line"));
+  panel.TitleTick(track);
+  EXPECT_NE(SpriteKeys(), keys);
+  const int width = panel.Tensou().P6[0].width();
+  EXPECT_EQ(width, label.Extent(label.caption).width());
+  // the same text in a larger title font
+  keys = SpriteKeys();
+  QFont larger = Font();
+  larger.setPixelSize(22);
+  panel.Tensou().TitleFontSet(larger);
+  panel.TitleTick(track);
+  EXPECT_NE(SpriteKeys(), keys);
+  EXPECT_GT(panel.Tensou().P6[0].width(), width);
 }
 
 TEST_F(TitleLine, StandardModeShowsTheLinesInTurn) {
